The built-in cylinder and sphere should be properly closed solids, wound like the quad and box. Today the far cap and side of the cylinder, and the whole sphere, list their triangles clockwise as seen from outside, so anything that relies on facing gets mixed answers. Rounding also leaves the texture seam slightly apart and spreads each sphere pole over a tiny ring. We want counter-clockwise triangles throughout the built-in shapes, and equal positions wherever vertices should coincide. Vertex order, uvs and index counts must stay; sphere positions may shift by rounding only.

The rule for winding already stands in addQuad: its corners go counter-clockwise as seen from outside, starting bottom-left, and its triangles are a b c and a c d. The two round builders do not use addQuad. They write their own index lists, and those lists do not follow the rule everywhere. Nothing in the vertex data reveals this, because a Vertex holds a position and a uv but no normal.

Which way is outside matters here, because the scene is left-handed: x right, y up, z into the screen, and the camera looks from -z. A triangle that is counter-clockwise for a viewer outside therefore has a cross product (b - a) x (c - a) that points into the solid. I use that as the check for every case below, since it is easy to get backwards by habit from right-handed code.

In the cylinder, both caps emit centre, a, b with the angle growing from a to b. Seen from -z that is counter-clockwise, so the cap at z = -h is right. The cap at z = h is seen from the other side, where the same order runs clockwise. With 48 segments the far centre is vertex 49, and its first triangle is 49, 50, 51. It should be 49, 51, 50.

The side of the cylinder is wrong all the way round. With 48 segments the side starts at vertex 98, and its first cell gives 98, 100, 101 and 98, 101, 99. At angle 0 the first of these has a cross product along +x, which is outward. The new order is 98, 99, 101 and 98, 101, 100, which points inward. It keeps the diagonal from 98 to 101, so the interpolated texture does not change.

The sphere has the same fault over its whole surface. For the cell with a = 33, b = 34, c = 66 and d = 67, the present triangles are 33, 66, 34 and 34, 66, 67. Vertex 34 is one step towards +z from 33, and 66 is above 33, so a viewer outside sees them go clockwise. Calling addCell with b, d, c, a gives 34, 67, 66 and 34, 66, 33. Both are counter-clockwise, and they still split the cell along b and c.

The second problem is rounding at the seam. The comment in the cylinder says that the extra column lies where the first does, but the code computes it from step * float(segments). For 48 segments that product is the float nearest to 2 pi, whose sine is about 1.7e-7 rather than 0. The first column has y = 0 and the last has y of about 8.7e-8. The sphere's seam has the same gap in z, at its widest on the equator. The caps close through a modulo and do not have this gap, so the last side segment also misses the cap edge slightly.

The sphere's poles suffer from a related error. At j = 0 phi is the float nearest to -pi/2, whose cosine is about -4.4e-8. The 33 vertices of the default bottom row therefore lie on a ring of radius about 2.2e-8 instead of at one point: vertex 0 has x of about -2.2e-8 and vertex 16 about +2.2e-8. In the new code the ring radius is 0 at the first and last rows, so every x and z there compares equal to 0, while y and the uvs are computed as before.

These gaps are far below a pixel in ordinary use, and I do not claim that they show on screen. They matter to code that compares positions, such as welding vertices, finding shared edges or testing that a mesh is closed. Such code needs a tolerance today only because the builder computes one point in two ways. Copying the point is simpler than choosing a tolerance in each place that needs one.

For the seam I compute the circle once, in closedCircle, and append a copy of its first point. The caps and the side of the cylinder then read the same values, and the sphere reads its columns from the same kind of table. Computing the angle from i % segments would also close the seam, but it would leave the formula repeated in three loops, where one could drift again. Sharing the first column's vertices is not an option, because the seam needs u = 1 there; otherwise the texture would run backwards across the last segment.

For the winding I could instead flip addQuad to match the round shapes. That would contradict its stated rule, and it would change the quad, which the renderer recognises through isUnitQuad and which is drawn in many places. Correcting the round shapes leaves the quad alone. To keep one place in charge of the triangle split, addQuad now goes through addCell, which yields the same 0, 1, 2, 0, 2, 3 relative to its base.

The index helpers take int and narrow to 16 bits only when they store. That removes most of the casts scattered through the builders. The narrowing is still safe because the segment counts are not touched: the largest cylinder has 4,100 vertices and the largest sphere 40,401, both within what a 16-bit index can address.

At the poles one triangle of each cell has two corners at the same point, so it now has exactly zero area where it was a minute sliver before. I keep these triangles. Dropping them would change the index count of the sphere, and they cover nothing when drawn. The sphere's angles are also formed slightly differently, as a step times i instead of 2 * pi * u. For the default 32 longitudes the two agree, since dividing by a power of two is exact. For other counts a coordinate may differ in its last bits.

A renderer that does not cull faces should draw the same picture, apart from those position differences. Whether the renderer sets a cull mode still has to be checked. If it culls with counter-clockwise as the front, the quad is drawn properly now while the outside of the sphere is not, so this change would help there too. Meshes from flat arrays keep the index order that their author gave, since the builder has no way of knowing which side is meant as outside.

A test should pin down closure and winding together. For box, cylinder and sphere it can skip triangles that have two equal corners, then collect the directed edges by position and require that each one appears once and its reverse once. Positions should be compared with ==, because a pole coordinate may be -0. It should also check that the cross product points towards the origin, that the first and last columns have equal positions with u of 0 and 1, and that the counts stay the same. Besides the defaults, 3 segments and an odd number of longitudes are worth trying.

@@ -5,6 +5,11 @@
  * the positions. Indices are 16-bit, so a mesh can address at most 65,536 vertices; the clamps and
  * checks here keep the builders within that. A successful call returns a new mesh, so callers do
  * not share one.
+ *
+ * The built-in shapes wind their triangles counter-clockwise as seen from outside (the quad: from
+ * -z). As the space is left-handed, the cross product (b - a) x (c - a) of such a triangle points
+ * inward. The round shapes close exactly: vertices meant to lie at one point have equal positions,
+ * whatever sin and cos round to. fromArrays keeps the order of the indices it is given.
  */
 #include "platform/render/mesh.h"
 
@@ -20,6 +25,55 @@
     auto m = std::make_shared<Mesh>();
     m->name = std::move(name);
     return m;
+}
+
+// Adds one triangle over vertices a b c, counter-clockwise as seen from outside. The builders stay
+// within 65,536 vertices, so narrowing the indices loses nothing.
+void addTriangle(Mesh& m, int a, int b, int c) {
+    for (int i : {a, b, c})
+        m.indices.push_back(std::uint16_t(i));
+}
+
+// Adds the triangles a b c and a c d over four vertices that go counter-clockwise as seen from
+// outside. The first argument chooses the diagonal: the cell is split along a c.
+void addCell(Mesh& m, int a, int b, int c, int d) {
+    addTriangle(m, a, b, c);
+    addTriangle(m, a, c, d);
+}
+
+// The unit circle in `segments` equal steps, with the first point repeated at the end, so that is
+// segments + 1 points. The last one is a copy because computing it would miss the first: the float
+// nearest to 2 pi has a sine of about 1.7e-7, not 0.
+std::vector<Vec2> closedCircle(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(segments) + 1);
+    const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
+    for (int i = 0; i < segments; ++i)
+        points.emplace_back(std::cos(step * float(i)), std::sin(step * float(i)));
+    points.push_back(Vec2(points.front()));
+    return points;
+}
+
+// Adds a flat disk at z: a centre vertex and a ring, mapped flat. The ring runs counter-clockwise
+// as seen from -z. The cap at positive z is seen from the other side, so its triangles take the
+// ring backwards.
+void addCap(Mesh& m, const std::vector<Vec2>& circle, float r, float z) {
+    const int segments = int(circle.size()) - 1;
+    const int centre = int(m.vertices.size());
+    m.vertices.push_back({{0, 0, z}, {0.5f, 0.5f}});
+    for (int i = 0; i < segments; ++i) {
+        const float x = r * circle[size_t(i)].x, y = r * circle[size_t(i)].y;
+        m.vertices.push_back({{x, y, z}, {0.5f + x / (2 * r), 0.5f + y / (2 * r)}});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // The modulo closes the ring: with 48 segments the last triangle joins ring vertex 47 to
+        // ring vertex 0. The added 1 skips the centre.
+        const int a = centre + 1 + i, b = centre + 1 + (i + 1) % segments;
+        if (z < 0)
+            addTriangle(m, centre, a, b);
+        else
+            addTriangle(m, centre, b, a);
+    }
 }
 
 // Corners are not shared between quads, because each face needs its own uv there: a box has 24
@@ -27,13 +81,12 @@
 // and 4 6 7.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // a b c d counter-clockwise as seen from outside, starting bottom-left.
-    const auto base = std::uint16_t(m.vertices.size());
+    const int base = int(m.vertices.size());
     m.vertices.push_back({a, {0, 0}});
     m.vertices.push_back({b, {1, 0}});
     m.vertices.push_back({c, {1, 1}});
     m.vertices.push_back({d, {0, 1}});
-    for (int i : {0, 1, 2, 0, 2, 3})
-        m.indices.push_back(std::uint16_t(base + i));
+    addCell(m, base, base + 1, base + 2, base + 3);
 }
 
 } // namespace
@@ -78,28 +131,16 @@
     segments = std::clamp(segments, 3, 1024);
     auto m = make("cylinder");
     const float r = 0.5f, h = 0.5f;
-    const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
-    // Caps: a centre vertex and a ring, mapped flat.
-    for (float z : {-h, h}) {
-        const auto centre = std::uint16_t(m->vertices.size());
-        m->vertices.push_back({{0, 0, z}, {0.5f, 0.5f}});
-        for (int i = 0; i < segments; ++i) {
-            const float x = r * std::cos(step * float(i)), y = r * std::sin(step * float(i));
-            m->vertices.push_back({{x, y, z}, {0.5f + x / (2 * r), 0.5f + y / (2 * r)}});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // The modulo closes the ring: with 48 segments the last triangle joins ring vertex 47
-            // to ring vertex 0. The added 1 skips the centre.
-            const auto a = std::uint16_t(centre + 1 + i), b = std::uint16_t(centre + 1 + (i + 1) % segments);
-            m->indices.insert(m->indices.end(), {centre, a, b});
-        }
-    }
+    // Caps and side read the same points, so their edges meet exactly.
+    const auto circle = closedCircle(segments);
+    addCap(*m, circle, r, -h);
+    addCap(*m, circle, r, h);
     // Side: u around, v along z; the seam repeats its first column.
     const auto side = std::uint16_t(m->vertices.size());
     // The extra column lies where the first does but carries u = 1. Reusing the first column would
     // run the whole texture backwards across the last segment.
     for (int i = 0; i <= segments; ++i) {
-        const float x = r * std::cos(step * float(i)), y = r * std::sin(step * float(i));
+        const float x = r * circle[size_t(i)].x, y = r * circle[size_t(i)].y;
         const float u = float(i) / float(segments);
         m->vertices.push_back({{x, y, -h}, {u, 0}});
         m->vertices.push_back({{x, y, h}, {u, 1}});
@@ -107,9 +148,10 @@
     for (int i = 0; i < segments; ++i) {
         // Vertices come in pairs, z = -h then z = h, so a and a + 1 are the ends of column i, and
         // a + 2 and a + 3 those of the next.
-        const auto a = std::uint16_t(side + 2 * i);
-        m->indices.insert(m->indices.end(), {a, std::uint16_t(a + 2), std::uint16_t(a + 3), a,
-                                             std::uint16_t(a + 3), std::uint16_t(a + 1)});
+        // At angle 0, seen from outside, z runs to the right and the next column lies above, which
+        // makes this order counter-clockwise.
+        const int a = side + 2 * i;
+        addCell(*m, a, a + 1, a + 3, a + 2);
     }
     m->computeBounds();
     return m;
@@ -121,15 +163,19 @@
     latitudes = std::clamp(latitudes, 2, 200);
     auto m = make("sphere");
     const float pi = std::numbers::pi_v<float>;
+    const auto circle = closedCircle(longitudes);
     for (int j = 0; j <= latitudes; ++j) {
         const float v = float(j) / float(latitudes);
         const float phi = pi * (v - 0.5f); // -pi/2 (bottom) .. pi/2 (top)
+        // All columns meet in one point at a pole. The computed cosine there is about -4.4e-8, which
+        // would spread them over a tiny ring.
+        const bool pole = j == 0 || j == latitudes;
+        const float ring = pole ? 0.0f : 0.5f * std::cos(phi);
+        const float y = 0.5f * std::sin(phi);
         for (int i = 0; i <= longitudes; ++i) {
             const float u = float(i) / float(longitudes);
-            const float theta = 2 * pi * u;
-            m->vertices.push_back({{0.5f * std::cos(phi) * std::cos(theta), 0.5f * std::sin(phi),
-                                    0.5f * std::cos(phi) * std::sin(theta)},
-                                   {u, v}});
+            const Vec2 p = circle[size_t(i)];
+            m->vertices.push_back({{ring * p.x, y, ring * p.y}, {u, v}});
         }
     }
     // One more than longitudes because of the seam column. With 32 longitudes row is 33, so the
@@ -137,9 +183,10 @@
     const int row = longitudes + 1;
     for (int j = 0; j < latitudes; ++j)
         for (int i = 0; i < longitudes; ++i) {
-            const auto a = std::uint16_t(j * row + i), b = std::uint16_t(a + 1), c = std::uint16_t(a + row),
-                       d = std::uint16_t(c + 1);
-            m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+            const int a = j * row + i, b = a + 1, c = a + row, d = c + 1;
+            // Seen from outside, b is to the right of a, and c and d lie above them, so a b d c is
+            // counter-clockwise. Starting at b splits the cell along b c.
+            addCell(*m, b, d, c, a);
         }
     m->computeBounds();
     return m;
